The benchmark can measure start-up, the history, the windows and the strengths on their own. It cannot do that for the cost of a command with its memory growth, or for the strategy's solve with the review of games. Someone working on either has to sit through the other measurements of the full run. Please accept `--only commands` and `--only strategy`. The first should need `--pictures` but neither program path, and should still honour `--commands` and `--memory-commands`. The second should need no path. Both should print the same figures as the full run, and the usage text should describe them.

The usage text lists five values for `--only`: history, windows, strengths, startup and strategy-window. Apart from the chart, two parts of the full run have no such value. One is the command timings together with the memory figures that `PrintCommands` reports. The other is the pair `MeasureStrategy(7)` and `MeasureReview(1001, 20'000, 1000)`. Both are things a person would want to repeat many times while working on the handlers or on the solver.

The nearest thing today is to switch off what can be switched off. With `--pictures P --runs 0 --history-games 0`, the start-ups are skipped, but the run still goes through the strategy's solve, the review, the strategy window and the strengths after the commands. Nothing narrows it further. For the strategy it is worse, because that run also demands a pictures folder and times the commands first, although neither matters to the solver.

I could add zero-means-skip counts for the remaining parts, in the way `--runs 0` works. That would make the user name everything they do not want, and the list would grow with each new benchmark. The `--only` option already expresses the opposite and shorter request, so two more values fit better. Each gets its own flag in `TOptions`, as the existing modes do.

Since several `--only` options can be given together, the order in which `main` takes them has to stay definite. I put strategy after strengths and before windows, because it can return before `EnterPicturesFolder` makes a scratch folder. Commands goes after windows and before the start-ups, because it does need that folder. The relative order of the existing five does not change, so combinations of the old values give what they give today. The comment in `TOptions` that states the order has to follow, and so does the one in `main` that counts three modes returning before the folder exists.

The checks differ between the two modes. Strategy joins strengths and strategy-window in the early return of `Parse`, since it uses neither a path nor the history. Commands needs a pictures folder, at least one timed command, and a memory count that is not negative. Those are the full run's own demands for the same inputs, so zero memory commands stays allowed. It does not look at `Runs`, `Game` or `Minimal`, because it starts no other program. `MeasureCommands` runs the main window off-screen, so no X server is needed either.

In the commands mode I call `MeasureCommands` without its last argument. That argument defaults to an empty `std::function`, and the full run uses it only to fill `chart` and `strategyWindow` while the application object exists. `MeasureCommands` must also make the only `QApplication` of the process, and returning straight after `PrintCommands` respects that. The chart itself still belongs to the full run, since it needs an application object made by something else.

For the strategy I do not want the counts 7, 1001, 20'000 and 1000 written twice. If one copy were changed later, the figures of the short mode would quietly stop being comparable with those of the full run. A small function, `ReportStrategy`, holds both calls, and both paths use it. In the full run it stands where the two calls stand now, so the output order there is the same: strategy, review, then chart.

Two command lines show the difference. `--only commands --pictures P --commands 500` is probably refused today with the usage text and status 2, as `commands` is not an accepted value. Afterwards it times 500 commands of each kind, runs the default memory commands, prints the growth verdict and returns 0. With `--commands 0` instead, it must still end in `Usage`. `--only strategy` with nothing else should print the solve and the review and leave no scratch folder behind. A check of the change should pin down these cases, along with `--only commands` without `--pictures`, which has to be refused.

@@ -52,7 +52,9 @@
     int HistoryGames = 100'000;
     int WindowRuns = 5;
     // Each --only sets its own flag and clears none. With several set, main takes the first in its
-    // own order: history, strategy-window, strengths, windows, startup.
+    // own order: history, strategy-window, strengths, strategy, windows, commands, startup.
+    bool OnlyCommands = false;
+    bool OnlyStrategy = false;
     bool OnlyHistory = false;
     bool OnlyWindows = false;
     bool OnlyStrengths = false;
@@ -70,7 +72,7 @@
     std::fprintf(stderr,
                  "usage: %s --game PATH --minimal PATH --pictures DIR [--runs N] [--commands N] [--memory-commands N]\n"
                  "          [--history-games N] [--settle-ms N]\n"
-                 "          [--only history|windows|strengths|startup|strategy-window]\n"
+                 "          [--only history|windows|strengths|startup|commands|strategy|strategy-window]\n"
                  "  --runs 0 leaves start-up out (no X server needed)\n"
                  "  --history-games 0 leaves the history out; --only history measures nothing else;\n"
                  "  --only windows times the practice and statistics windows on that many games\n"
@@ -78,6 +80,10 @@
                  "  --only strengths works out how often the computer's Master beats its Novice and Amateur;\n"
                  "  --only startup measures the starts alone, each program's peak memory read --settle-ms\n"
                  "  after its window shows (400 by default);\n"
+                 "  --only commands measures the commands and the memory after them alone; it needs\n"
+                 "  --pictures, but no --game, --minimal or X server;\n"
+                 "  --only strategy times the strategy's solve and the review of games by it alone,\n"
+                 "  and needs no path;\n"
                  "  --only strategy-window times opening the strategy window and redrawing its map\n",
                  self);
     std::exit(2);
@@ -122,6 +128,10 @@
             options.OnlyStrengths = true;
         else if (name == "--only" && std::string_view(value) == "startup")
             options.OnlyStartup = true;
+        else if (name == "--only" && std::string_view(value) == "commands")
+            options.OnlyCommands = true;
+        else if (name == "--only" && std::string_view(value) == "strategy")
+            options.OnlyStrategy = true;
         else if (name == "--settle-ms")
             options.SettleMs = std::atoi(value);
         else if (name == "--only" && std::string_view(value) == "strategy-window")
@@ -129,8 +139,8 @@
         else
             Usage(argv[0]);
     }
-    // Neither of these modes uses a path or the history, so there is nothing more to check.
-    if (options.OnlyStrengths || options.OnlyStrategyWindow)
+    // None of these modes uses a path or the history, so there is nothing more to check.
+    if (options.OnlyStrengths || options.OnlyStrategy || options.OnlyStrategyWindow)
         return options;
     if (options.OnlyHistory) {
         if (options.HistoryGames <= 0)
@@ -141,6 +151,13 @@
     // program and can do without --game and --minimal.
     if (options.OnlyWindows) {
         if (options.HistoryGames <= 0 || options.Pictures.empty() || options.WindowRuns <= 0)
+            Usage(argv[0]);
+        return options;
+    }
+    // The main window runs inside this process, so the pictures are the only path needed. The
+    // counts are held to the same limits as in the full run.
+    if (options.OnlyCommands) {
+        if (options.Pictures.empty() || options.Commands <= 0 || options.MemoryCommands < 0)
             Usage(argv[0]);
         return options;
     }
@@ -265,13 +282,21 @@
                 Verdict(growth < GrowthTargetKiB));
 }
 
+// The strategy's solve and the review by it, for the full run and for --only strategy. The counts
+// stand here alone, so that the figures of the two can be compared.
+void ReportStrategy()
+{
+    PrintStrategy(MeasureStrategy(7));
+    PrintReview(MeasureReview(1001, 20'000, 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TOptions options = Parse(argc, argv);
     try {
-        // The first three modes return before the scratch folder is made, so they leave nothing to
+        // The first four modes return before the scratch folder is made, so they leave nothing to
         // remove.
         if (options.OnlyHistory) {
             PrintHistory(MeasureHistory(options.HistoryGames));
@@ -283,6 +308,10 @@
         }
         if (options.OnlyStrengths) {
             PrintStrengths(MeasureStrengths(options.StrengthGames));
+            return 0;
+        }
+        if (options.OnlyStrategy) {
+            ReportStrategy();
             return 0;
         }
         const std::filesystem::path folder = EnterPicturesFolder(options.Pictures);
@@ -306,6 +335,11 @@
             PrintWindows(MeasureWindows(qtArgc, argv, options.HistoryGames, options.WindowRuns));
             return 0;
         }
+        // No callback here: the chart and the strategy window belong to the full run.
+        if (options.OnlyCommands) {
+            PrintCommands(MeasureCommands(qtArgc, argv, options.Commands, options.MemoryCommands));
+            return 0;
+        }
         if (options.Runs > 0)
             PrintStartup(CompareStartups(options.Game, options.Minimal, options.Runs, options.SettleMs));
         // Output to a file or a pipe is held in a buffer; this puts the start-up figures out
@@ -323,8 +357,7 @@
             chart = MeasureChart(1000, 200);
             strategyWindow = MeasureStrategyWindow(20, 100);
         }));
-        PrintStrategy(MeasureStrategy(7));
-        PrintReview(MeasureReview(1001, 20'000, 1000));
+        ReportStrategy();
         PrintChart(chart);
         PrintStrategyWindow(strategyWindow);
         PrintStrengths(MeasureStrengths(options.StrengthGames));
